TableDigest::add hashes every row of a block on the calling thread, so checking a large table in a backup or a database copy keeps one processor core busy while the others stand idle. The checksum does not depend on the order of the rows, so the work could be shared. Blocks with enough data in several rows should be hashed on several cores, with the work balanced by the amount of data. Small blocks should stay on the calling thread. Row counts and checksums must stay exactly as they are, because backups record them.

At present add creates one QCryptographicHash and walks the block from row 0 to rowCount() in a single loop. For each row it resets the hash, calls addRow, takes the 32 bytes of the result and adds them as four words to m_sum. Everything happens on the thread that calls add. A machine with eight cores therefore finishes a block no sooner than a machine with one core of the same speed.

The callers make this worth changing. A copy computes the digest of each target table to compare it with the expected one, and a backup computes digests both when it writes and when it checks. Both go through digestOf, which reads the whole table. readTable promises blocks of a few megabytes, or of one larger row, so most blocks of a big table are large enough to divide.

The algorithm already allows this. Each row is hashed separately, and the results are only summed. Unsigned 64-bit addition wraps around and can be grouped in any way, so the sum of partial sums equals the sum that the single loop produces. Nothing about the hashed bytes has to change. That is essential, because a backup compares the checksum of a table with the text it recorded earlier, and a different value would make a sound backup look damaged.

I move the present loop into sumOfRows, which takes a range of rows, has its own hash object and returns its own RowSum. No thread then writes to anything that another one uses. The alternative is to let all threads add to m_sum under a mutex or with atomics, but that means contention on every row and gains nothing over one addition per part at the end.

Another way would be to leave add alone and let digestOf hash whole blocks in the background while readTable fetches the next one. The block arrives there as a const reference that is only valid during the callback, and RowBlock cannot be copied because its buffers forbid it. Sharing the work inside add avoids that problem, since add waits for all its threads before it returns. It also serves any caller that uses add directly, and the connection stays on its one thread, because the workers read only the block.

Dividing by the number of rows would be simplest, but it balances badly where one row holds a large attachment and the next ones hold a few characters. I therefore measure work in bytes: the text of the cells plus eight bytes per cell for the length that is hashed with it. RowBlock::end gives the position of any cell's end in the arena, so workBefore needs no loop, and rowAtWork finds a boundary by binary search. Counting the lengths also matters for a block full of Null cells, which has no text at all but still has to be hashed.

Take a block of 40,000 rows with three columns and 60 bytes of text per row, on a machine that reports four cores. The present loop hashes rows 0 to 39,999 on one thread. Under the new code each row counts as 84 bytes, so the block has 3,360,000 bytes of work. Divided by workPerPart, which is 262,144, that would allow twelve parts, and the four cores limit it to four. The boundaries fall at rows 10,000, 20,000 and 30,000. Three threads take the first three ranges, and the calling thread takes the last 10,000 rows.

Now take four rows with one column, where the first cell has 2,000,000 bytes and the other three have 10 bytes each. The work is 2,000,062 bytes, so four cores again give four parts, with a target of 500,015 bytes for the first boundary. All three targets lead to row 1, because the first row alone exceeds them. The first pass starts a thread for row 0, the other two passes find an empty range and start nothing, and the calling thread hashes rows 1 to 3. If the large row is the last one, every boundary equals the row count, and the calling thread keeps the whole block. The same happens with a block of a single row, which cannot be divided because a row is one hash.

Small blocks must not pay for threads. With 100 rows of 84 bytes, the work is 8,400 bytes, the division gives 0, and std::max raises that to one part, so the loop that starts threads does not run. The same lower limit covers hardware_concurrency returning 0, which the standard permits when the number is unknown, and it covers an empty block. The threshold of 256 KiB is a judgement: hashing that much probably takes far longer than starting a thread, but I have no measurement for it.

Failures need care, because add must not begin to fail where it succeeds today. std::async with std::launch::async throws std::system_error when no thread can be started. I catch that around the starting loop only. The variable given then still marks the first row that nobody has taken, and the calling thread hashes everything from there on. An exception inside a worker comes back through get(). If the calling thread throws first, the destructors of these futures wait for their threads, so none of them outlives the block. Since m_sum is touched only after all parts are complete, a failed call no longer leaves part of a block in the sum.

The functions below addRow now run on several threads at once. They get the hash object and the cell as arguments, so they probably keep no state of their own. The number and date readers that they rely on should be checked for static buffers or a changed locale before this is merged. The const accessors of RowBlock only read from its buffers, and the block is immutable once built, so reading it concurrently is safe.

A test should build one block well above the threshold with texts, numbers, dates and Nulls, and compare its digest with that of the same rows given in many small blocks, which stay on the calling thread. The two TableDigest objects must be equal, including the row count. Further cases should put one very large row first, in the middle and last, and cover a block of one large row and an empty block. On a machine with one core these tests still pass, but they exercise only the sequential path.

@@ -2,7 +2,8 @@
  * Computes a checksum of table rows that does not depend on their order or on the engine. Each row
  * is put into a canonical form per column type and hashed on its own with BLAKE2b-256. The 32
  * bytes are added as four little-endian 64-bit words into running sums, so add can be called block
- * by block in any order. digestOf drives this over a whole table through readTable.
+ * by block in any order, and the rows of a large block can be shared out among threads. digestOf
+ * drives this over a whole table through readTable.
  */
 #include "database/transfer/table_digest.h"
 
@@ -13,7 +14,13 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,12 @@
 // No real length can be all ones, so Null hashes differently from an empty value, which hashes as
 // length 0.
 constexpr quint64 nullLength = ~quint64(0);
+
+// So many bytes to hash are worth a thread; a block with less stays on the thread that calls add.
+constexpr size_t workPerPart = size_t(256) * 1024;
+
+/// Hashes of rows, added up as four words.
+using RowSum = std::array<quint64, 4>;
 
 void addLength(QCryptographicHash &hash, quint64 length)
 {
@@ -76,6 +89,28 @@
     }
 }
 
+/// The bytes to hash for all rows before `row`: the cells' text and the length that goes with each.
+size_t workBefore(const RowBlock &block, qsizetype row)
+{
+    const size_t cells = static_cast<size_t>(row) * static_cast<size_t>(block.columnCount());
+    return cells == 0 ? 0 : block.end(cells - 1) + cells * sizeof(quint64);
+}
+
+/// The first row that has at least `work` before it.
+qsizetype rowAtWork(const RowBlock &block, size_t work)
+{
+    qsizetype low = 0;
+    qsizetype high = block.rowCount();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (workBefore(block, middle) < work)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void addRow(QCryptographicHash &hash, const RowBlock &block, qsizetype row)
 {
     for (int column = 0; column < block.columnCount(); ++column) {
@@ -86,20 +121,60 @@
     }
 }
 
-} // namespace
+void addTo(RowSum &sum, const RowSum &part)
+{
+    for (size_t at = 0; at < sum.size(); ++at)
+        sum[at] += part[at];
+}
 
-void TableDigest::add(const RowBlock &block)
+/// The sum for the rows from `first` on, without `last`. Runs on several threads at once.
+RowSum sumOfRows(const RowBlock &block, qsizetype first, qsizetype last)
 {
+    RowSum sum{};
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    for (qsizetype row = 0; row < block.rowCount(); ++row) {
+    for (qsizetype row = first; row < last; ++row) {
         // Each row is hashed separately and the results are summed rather than chained; this is
         // what makes the order of the rows irrelevant.
         hash.reset();
         addRow(hash, block, row);
         const QByteArray bytes = hash.result();
-        for (size_t at = 0; at < m_sum.size(); ++at)
-            m_sum[at] += qFromLittleEndian<quint64>(bytes.constData() + at * sizeof(quint64));
+        for (size_t at = 0; at < sum.size(); ++at)
+            sum[at] += qFromLittleEndian<quint64>(bytes.constData() + at * sizeof(quint64));
     }
+    return sum;
+}
+
+} // namespace
+
+void TableDigest::add(const RowBlock &block)
+{
+    const qsizetype rows = block.rowCount();
+    const size_t work = workBefore(block, rows);
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t parts = std::max<size_t>(1, std::min(cores, work / workPerPart));
+
+    std::vector<std::future<RowSum>> others;
+    others.reserve(parts - 1);
+    qsizetype given = 0; // the rows before this one are in the hands of other threads
+    try {
+        for (size_t part = 1; part < parts; ++part) {
+            const qsizetype end = rowAtWork(block, work / parts * part);
+            // A large row can span several parts; the last rows are for this thread.
+            if (end == given || end == rows)
+                continue;
+            others.push_back(std::async(std::launch::async, [&block, given, end] {
+                return sumOfRows(block, given, end);
+            }));
+            given = end;
+        }
+    } catch (const std::system_error &) {
+        // No further thread can be started: this one hashes all that is left.
+    }
+
+    RowSum sum = sumOfRows(block, given, rows);
+    for (std::future<RowSum> &other : others)
+        addTo(sum, other.get());
+    addTo(m_sum, sum);
     m_rows += block.rowCount();
 }
 
@@ -114,6 +189,7 @@
 TableDigest digestOf(Connection &connection, const QString &table, const QStringList &columns)
 {
     TableDigest digest;
+    // A block is gone after the call; add returns only when its threads are done with it.
     connection.readTable(table, columns, [&](const RowBlock &block) { digest.add(block); });
     return digest;
 }
